CodesFollowTheOrderOfTheCases repeats the same check seven times, with each case's running number typed by hand, so the rule it tests is buried. State the case order once and derive the numbers from it. All seven codes must stay pinned, and a failure must still name its case.

The test compares `code()` with a literal for seven errors, 0 for `invalidSettingValue` up to 6 for `presetStoreFailure`. The lines differ only in the factory call and in a number that is always one higher than the last. The comment above the test already gives the rule: codes count from 0 in case order. The body spells out the result of that rule instead of the rule itself, so a reader has to check the sequence by eye.

I put the errors in a vector in case order and walk it with a counter that starts at 0. The payloads stay as they are, and so does the remark on why `presetStoreFailure` comes last. A table of error and number pairs would keep the hand-typed numbers, so it would remove little. `ZadaZevuPluginError` is copyable, since its private constructor does not suppress the implicit copy, so a vector can be built from the factory results. It needs `<vector>`, which I include directly.

The loop has one drawback: every failed comparison would print the same expression, `e.code()`, whereas today the factory call appears in the message. I therefore stream `caseName()`, which gives the case's name as written in code. The other risk is that someone inserts a case mid-enum and mirrors it in the vector, which would shift the later codes without any number in the test changing. The comment beside the last entry therefore also says that new cases go at the end.

The checks are as strict as before. `unsupportedEvent` is compared with the literal 5 today; as the sixth entry it meets a counter of 5. If `invalidTaskFiles` and `unsupportedEvent` swapped places in the enum, `invalidTaskFiles().code()` would be 5 against an expected 4. That fails under the literals and under the loop alike, and the loop's message carries `invalidTaskFiles`. `EXPECT_EQ` evaluates each argument once, so incrementing the counter inside it is safe, and a failed expectation does not stop the remaining cases from being checked.

@@ -8,6 +8,8 @@
 #include "Plugin/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/localized_string.h"
 
@@ -25,14 +27,20 @@
 // Codes count from 0 in case order, so reordering or inserting cases would change the numbers the
 // host sees.
 TEST_F(ErrorTexts, CodesFollowTheOrderOfTheCases) {
-  EXPECT_EQ(E::invalidSettingValue("x").code(), 0);
-  EXPECT_EQ(E::invalidActionSettings("x", nullptr).code(), 1);
-  EXPECT_EQ(E::duplicatePresetName("x").code(), 2);
-  EXPECT_EQ(E::invalidAction().code(), 3);
-  EXPECT_EQ(E::invalidTaskFiles().code(), 4);
-  EXPECT_EQ(E::unsupportedEvent().code(), 5);
-  // Added later, after them, so that their codes stay.
-  EXPECT_EQ(E::presetStoreFailure("f", "r").code(), 6);
+  const std::vector<E> inCaseOrder = {
+      E::invalidSettingValue("x"),
+      E::invalidActionSettings("x", nullptr),
+      E::duplicatePresetName("x"),
+      E::invalidAction(),
+      E::invalidTaskFiles(),
+      E::unsupportedEvent(),
+      // Added later, after them, so that their codes stay. New cases go at the end too.
+      E::presetStoreFailure("f", "r"),
+  };
+  long expected = 0;
+  for (const E& e : inCaseOrder) {
+    EXPECT_EQ(e.code(), expected++) << e.caseName();
+  }
 }
 
 TEST_F(ErrorTexts, ShortTextsKeepTheirExactWording) {
